The worker benchmark prints one mean rate per setting. That mean hides how long single runs take: a few very slow runs and a uniformly slow worker can give the same number. It also includes thread creation and the first, cold runs. We want each setting to print the median, 99th percentile and longest run time, plus the number of runs, next to the rate. All of these should be measured only after a warm-up, one second by default and settable as an optional second argument. If no run ends in the measured time, the output should say so.

Today measure returns a single double: the number of runs divided by the elapsed time. The worker threads add to the shared counter runs after each runOnce, and nothing records how long a run took. The printed line can therefore only show a mean. For a worker whose runs share a start-up lock, as the header comment says, the spread of run times is at least as interesting as the mean, because contention tends to show up in the slowest runs first.

Here is an example with one worker and a measured second. Suppose 980 runs take 0.5 ms and 20 runs take 25.5 ms. That is 490 ms plus 510 ms, so 1000 runs in one second, and the present code prints 1000 runs/s. It prints the same for 1000 runs of 1 ms each. With the new lines the first case shows a median of 0.500 ms and a 99th percentile and longest run of 25.500 ms, while the second shows 1.000 ms in all three columns.

The second weakness is where the clock starts. start is taken before the loop that writes the input files and creates the threads, so file creation, thread creation, genTsdAlloc and each thread's first run all fall inside the elapsed time. Suppose a worker's first run takes 300 ms and each later one takes 1 ms. Over three seconds that gives 2701 runs, which prints as 900 runs/s, although the steady rate is 1000. After a one-second warm-up the slow first run is over before counting begins, and the rate comes out at about 1000.

The end of the measurement is also loose. The main thread sets stop after its sleep, the workers finish the run they are in, and elapsed is read only after every join. Those last runs are counted and their time is included, so the result is not wrong. However, the measured span depends on the slowest last run and on the joins, and near the end not all workers are busy any more.

I replace the stop flag with two fixed points in time, from and until. from is the present moment plus the warm-up, and until is from plus the requested seconds. Each worker reads the clock around every run and keeps going while a run would begin before until. A run counts when it ends after from and no later than until. The span is then exactly the requested seconds, so the rate is the number of counted runs divided by seconds.

I decide by the end of a run, not by requiring that it both begins and ends inside the span. Requiring both would drop the run that straddles from as well as the one that straddles until, for every worker, and would push the rate down when runs are long. Counting completions keeps the first and drops the second, which is the usual way to count throughput. A straddling run is recorded with its full duration, including the part before from, because that is how long it really took.

For the run times I keep every duration instead of a histogram with fixed buckets. A histogram would use constant memory but would give approximate percentiles and need bucket arithmetic of its own. A duration is probably eight bytes here, so even a very fast worker fills only modest memory in a run of a few seconds. Each thread appends to its own local vector and hands it over once, after its last run, so the workers share no counter and take no lock for the measurement itself.

Growing such a vector costs time now and then. I reserve room for 65536 durations up front, and I read the clock again after the append, so that any reallocation does not end up in the next run's time. It can still take a little from the rate, but only rarely, because the capacity probably grows geometrically.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, rounded up after dividing by 100. With 1000 sorted runs the median is number 500 and the 99th percentile number 990. With a single run every rank is 1, so all three columns show that run. A percentage of 100 gives the last element, so the longest run needs no separate code. Integers also avoid a product such as 0.99 times the size landing just above a whole number and moving the rank by one.

The helper must not be given an empty vector, since the rank would be 0. That case is reachable: a requested time of 0, text that atof turns into 0, or a run in every worker that spans the whole measured time all leave no completed run. measure then returns a zeroed Measurement before sorting or dividing, which also avoids dividing zero by zero. main prints that no run ended within the measured time and goes on to the next setting.

The warm-up comes from an optional second argument, so a call with only the seconds, or with none, still works as before. The default of one second makes each setting take about one second longer, and a caller who scripts this will notice. I clamp a negative warm-up to 0, because otherwise from would lie in the past and the rate would be divided by time in which no worker existed. With a warm-up of 0 the thread start falls inside the measured time again, which is then the caller's choice.

The input files are now written before the time points are computed, in a loop of their own. With the present single loop, later files are written while earlier workers are already running. Separating the two keeps that disk work out of the span even when the warm-up is 0. The file names and contents stay the same, and each worker k still has its own input.

The printed line keeps its beginning, the MaxThreads number and the runs/s figure in the same widths, and the new columns follow on the same line. Something that reads only the start of the line should therefore still work. The number of counted runs comes last, because a 99th percentile over a few dozen runs is barely more than the longest run, and the reader needs the count to judge that. The header comment has to describe both arguments and what the times mean.

There is no unit test for a benchmark run by hand, but a check would be worth pinning down to a few points. The median should never exceed the 99th percentile, nor that the longest run. The count divided by the seconds should match the printed rate up to rounding. A requested time of 0 should give the explicit message for both settings and not a NaN. With one worker, the count times the median should usually be no more than roughly the measured time, unless the times are skewed towards short runs.

@@ -2,11 +2,15 @@
 // on small files, each run a request of one watch taken through the whole
 // road of a pooled worker (preparation under the start-up lock, resource
 // manager entry, shadow, engine, commit, deletion, reports), with 1 and 16
-// workers at once.  Not a test: run it by hand.
-//   build/bench/worker_bench [seconds per setting, default 3]
+// workers at once.  Each setting warms up first; then the runs that end in
+// the measured time give the rate and the run times printed: the median, the
+// 99th percentile and the longest.  A run's time goes from the making of its
+// request to the worker's return.  Not a test: run it by hand.
+//   build/bench/worker_bench [seconds per setting, default 3
+//                             [seconds of warm-up before each, default 1]]
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ldispatch.h"
@@ -26,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one setting gave; all zero when no run ended in the measured time.
+struct Measurement {
+  size_t runs;
+  double rate;                  // runs per second
+  double median, p99, longest;  // time of a run, in milliseconds
+};
 
 const char* kMap =
     "map \"copy\"\n"
@@ -100,32 +114,62 @@
   QuorvaneRunRequest(nullptr, r);  // releases r
 }
 
-double measure(const fs::path& dir, int workers, double seconds) {
-  std::atomic<bool> stop{false};
-  std::atomic<long> runs{0};
-  std::vector<std::thread> threads;
-  const auto start = std::chrono::steady_clock::now();
+Clock::duration clockTime(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time in milliseconds that `percent` percent of the runs (sorted by
+// time, at least one) did not exceed.
+double percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Keeps the workers busy for warmUp + seconds and measures the runs that end
+// in the last `seconds` of that time.
+Measurement measure(const fs::path& dir, int workers, double warmUp, double seconds) {
   for (int k = 0; k < workers; ++k) {
     std::ofstream(dir / ("in_" + std::to_string(k) + ".txt")) << "alpha|1\nbeta|2\ngamma|3\n";
+  }
+  std::vector<std::vector<Clock::duration>> times(static_cast<size_t>(workers));
+  std::vector<std::thread> threads;
+  const Clock::time_point from = Clock::now() + clockTime(warmUp);
+  const Clock::time_point until = from + clockTime(seconds);
+  for (int k = 0; k < workers; ++k) {
     threads.emplace_back([&, k] {
       genTsdAlloc(nullptr);
-      while (!stop.load()) {
+      std::vector<Clock::duration> own;  // handed over once, after the last run
+      own.reserve(65536);
+      Clock::time_point began = Clock::now();
+      while (began < until) {
         runOnce(dir, k);
-        runs.fetch_add(1);
+        const Clock::time_point ended = Clock::now();
+        if (ended > from && ended <= until) own.push_back(ended - began);
+        began = Clock::now();  // the bookkeeping is no part of the next run
       }
+      times[static_cast<size_t>(k)] = std::move(own);
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
   for (auto& t : threads) t.join();
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(runs.load()) / elapsed;
+
+  Measurement m{};
+  std::vector<Clock::duration> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  if (all.empty()) return m;
+  std::sort(all.begin(), all.end());
+  m.runs = all.size();
+  m.rate = static_cast<double>(all.size()) / seconds;
+  m.median = percentile(all, 50);
+  m.p99 = percentile(all, 99);
+  m.longest = percentile(all, 100);
+  return m;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const double warmUp = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 1.0;
   char tmpl[] = "/tmp/worker_benchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -134,8 +178,13 @@
   if (setUp(dir)) {
     for (int workers : {1, 16}) {
       gnMaxThreads = workers;
-      const double rate = measure(dir, workers, seconds);
-      std::printf("MaxThreads %2d: %8.0f runs/s\n", workers, rate);
+      const Measurement m = measure(dir, workers, warmUp, seconds);
+      if (m.runs == 0) {
+        std::printf("MaxThreads %2d: no run ended within the measured time\n", workers);
+        continue;
+      }
+      std::printf("MaxThreads %2d: %8.0f runs/s  median %.3f ms  99%% %.3f ms  longest %.3f ms  (%zu runs)\n",
+                  workers, m.rate, m.median, m.p99, m.longest, m.runs);
     }
   } else {
     rc = 1;
